The contour tests exercise only one height range: ground at 0 with cells raised to 3. Nothing checks that a level further up is traced like the first, that flat ground at other heights stays empty, or that isolated cells stay undrawn when they are tall, stand on high ground or are scattered. Base-image results with and without the double-resolution image are also never compared, so one pass could disturb the other unnoticed. Please extend the tests to cover these cases, keep every existing check, and make the rectangular height fields less repetitive to set up.

Contour tracing promises a line at every level, and the levels are kContourInterval, that is 2 height units, apart. The present tests hardly touch that promise. The fields they build start as n * n zeros and have some cells set to 3.0f, so they say little about what happens higher up. A tracer that handled only the lowest level properly could probably still satisfy them.

The second weakness is in the trace helper. When twice is null it passes nullptr to traceContours, and when twice is given it passes the doubled image. Each call runs one of the two variants and returns the base pixels of that variant alone. No comparison is made between them, although the contract says that the doubled image is traced as well as the base image, not instead of it or in a way that alters it.

The simplest place to close that second gap is the helper itself. I let trace run traceContours first with nullptr onto base, and then with a doubled image onto a separate fresh image called paired. The helper expects both to have the same drawn pixels and then returns them. Every test that goes through trace gets this check without any change to its own body.

A separate test for the independence of the two passes would also work, but it would cover just the field it picks. The helper already sees the plateau, the raised column and the lone cells, and the cost is one more trace of a 16 x 16 field. The signature of trace stays the same, so callers still ask for the doubled pixels through twice and still receive the base pixels as the result. The comment above it has to change, because it describes a single trace.

The two runs need separate base images. Black pixels are free and a drawn cell is never traced again, so a second run on an already drawn image would meet occupied cells and the comparison would mean something else. That is why paired gets its own create and fillBlack, just as base does.

For the levels, I want a test that does not assume where the levels lie, only how far apart they are. Shifting a whole field by a multiple of kContourInterval moves it onto an equivalent position between levels, so the base image must come out identical. Comparing a shifted field with an unshifted one states exactly that, with no hand-computed pixel list and no guess about the first level.

Take the 8 x 6 plateau from (4, 5) to (11, 10) as an example. Today it is traced once, with ground 0 and top 3. In the new test the reference has ground 0.5 and top 3.5. A shift of two intervals adds 4, so the ground becomes 4.5 and the top 7.5, and the pixels have to equal those of the reference. The shifts are one, two and five intervals, and the last one puts the ground at 10.5 and the top at 13.5.

I choose heights that end in a half on purpose. They lie on no whole number, so the test does not depend on how a height exactly on a level is treated, which the contract leaves open by speaking of cells just above each level. Halves are also exact in float, and so are their sums with the shifts and the differences between neighbouring cells. Rounding therefore cannot make two equivalent fields differ.

The same reasoning tells me to compare only the base images here. The doubled pass works on a five-point average, and fifths are generally not exact in float. Slope ticks on the doubled image might then round differently at different heights. That would be a legitimate difference, so a strict equality there would be brittle.

One shape is not enough for this test. The plateau has a flat top and, according to the existing test, gives no tick, so it pins down only the line itself. The raised last column does give a tick, which the comment in the wrapping test describes as running from (14, 5) back to the seed. Using both shapes means that ticks must stay in place under the shift too. I also require the reference to be non-empty, since two empty results would agree without proving anything.

The table of fields that draw nothing is the natural home for the remaining cases. Its rows carry just a name and a list of raised cells, with the heights fixed in the loop, so it needs a ground and a top per row. The existing rows keep their values: the row named flat is still all 0, and the single cell at (7, 8) still rises from 0 to 3. The new flat rows sit at 3.5, 7.5 and -2.5, and because their raised list is empty, the existing condition also checks that their doubled images stay empty.

The lone-cell rows follow from what a contour is. A cell with no raised neighbour forms no chain, however many levels it passes through. So a cell of 9.5 on ground 0 must leave the base image empty, and so must a cell of 7.5 on ground 4.5, three cells far apart, and one in the far corner (15, 15). I leave the doubled image out for them, as the current loop does, because the average spreads a cell over its neighbourhood.

These fields are mostly rectangles, and the plateau, column and double-size tests each spell out their own loops. The level test would repeat them again with more heights. A small function that takes the size, the two heights and the inclusive corners of the rectangle removes that repetition. The old fields keep exactly their values: for the plateau, columns 4 to 11 and rows 5 to 10 are 3 and everything else is 0. The vector in the wrapping test must stay non-const, because that test raises more cells later.

What the tests should pin down afterwards is therefore threefold: equal base images with and without the doubled one, equal lines and ticks when the field moves by whole intervals, and empty images for the flat fields and empty base images for the isolated cells. All of it rests on the documented contract of traceContours and on pixel behaviour that the existing tests already assert. The production code does not need to change.

@@ -11,19 +11,33 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Traces the field onto fresh black images and returns the drawn pixels of
-// the base image (and of the double image in twice, when asked).
+// An n x n field at the ground height, with the rectangle of cells from
+// (x0, y0) to (x1, y1), both included, raised to top.
+std::vector<float> block(int n, float ground, float top, int x0, int y0, int x1, int y1)
+{
+    std::vector<float> h(n * n, ground);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            h[x + y * n] = top;
+    return h;
+}
+
+// Traces the field onto fresh black images, once without and once with a
+// double image, and expects the same base image both times. Returns the drawn
+// pixels of the base image (and of the double image in twice, when asked).
 Pixels trace(const std::vector<float>& heights, int n, Pixels* twice = nullptr)
 {
     MapImage base;
     base.create(n, n);
     base.fillBlack();
+    traceContours(heights.data(), n, nullptr, base);
+    MapImage paired;
+    paired.create(n, n);
+    paired.fillBlack();
     MapImage doubled;
-    if (twice) {
-        doubled.create(2 * n, 2 * n);
-        doubled.fillBlack();
-    }
-    traceContours(heights.data(), n, twice ? &doubled : nullptr, base);
+    doubled.create(2 * n, 2 * n);
+    doubled.fillBlack();
+    traceContours(heights.data(), n, &doubled, paired);
     auto drawn = [](const MapImage& image) {
         Pixels out;
         for (int y = 0; y < image.height(); ++y)
@@ -40,7 +54,9 @@
     };
     if (twice)
         *twice = drawn(doubled);
-    return drawn(base);
+    const Pixels alone = drawn(base);
+    EXPECT_EQ(drawn(paired), alone) << "the double pass changes the base image";
+    return alone;
 }
 
 } // namespace
@@ -50,17 +66,26 @@
     const int n = 16;
     const struct {
         const char* name;
+        float ground;
+        float top;
         std::vector<std::pair<int, int>> raised;
     } cases[] = {
-        {"flat", {}},
-        {"single cell", {{7, 8}}},
-        {"corner cell", {{0, 0}}},
-        {"edge cell", {{15, 6}}},
+        {"flat", 0.0f, 0.0f, {}},
+        {"flat above zero", 3.5f, 3.5f, {}},
+        {"flat several levels up", 7.5f, 7.5f, {}},
+        {"flat below zero", -2.5f, -2.5f, {}},
+        {"single cell", 0.0f, 3.0f, {{7, 8}}},
+        {"tall single cell", 0.0f, 9.5f, {{7, 8}}},
+        {"single cell on high ground", 4.5f, 7.5f, {{7, 8}}},
+        {"scattered cells", 0.0f, 3.0f, {{3, 4}, {8, 12}, {12, 2}}},
+        {"corner cell", 0.0f, 3.0f, {{0, 0}}},
+        {"far corner cell", 0.0f, 3.0f, {{15, 15}}},
+        {"edge cell", 0.0f, 3.0f, {{15, 6}}},
     };
     for (const auto& c : cases) {
-        std::vector<float> h(n * n, 0.0f);
+        std::vector<float> h(n * n, c.ground);
         for (auto [x, y] : c.raised)
-            h[x + y * n] = 3.0f;
+            h[x + y * n] = c.top;
         Pixels twice;
         EXPECT_TRUE(trace(h, n, &twice).empty()) << c.name;
         if (c.raised.empty()) {
@@ -72,16 +97,37 @@
 TEST(Contours, APlateauIsOutlinedAlongItsEdgeCells)
 {
     const int n = 16;
-    std::vector<float> h(n * n, 0.0f);
-    for (int y = 5; y <= 10; ++y)
-        for (int x = 4; x <= 11; ++x)
-            h[x + y * n] = 3.0f;
+    const std::vector<float> h = block(n, 0.0f, 3.0f, 4, 5, 11, 10);
     const Pixels drawn = trace(h, n);
     ASSERT_GT(drawn.size(), 10u);
     for (auto [x, y] : drawn) {
         // A flat top gives no tick: every pixel is a plateau cell on its rim.
         EXPECT_EQ(h[x + y * n], 3.0f) << x << ", " << y;
         EXPECT_TRUE(x == 4 || x == 11 || y == 5 || y == 10) << x << ", " << y;
+    }
+}
+
+TEST(Contours, ShiftingAFieldByWholeIntervalsKeepsItsLines)
+{
+    const int n = 16;
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+    } shapes[] = {
+        {"plateau", 4, 5, 11, 10},
+        {"last column", 15, 0, 15, 15},
+    };
+    for (const auto& s : shapes) {
+        // Heights ending in a half stay clear of whole numbers and are exact
+        // in float, shifted or not.
+        const Pixels low = trace(block(n, 0.5f, 3.5f, s.x0, s.y0, s.x1, s.y1), n);
+        ASSERT_FALSE(low.empty()) << s.name;
+        for (int intervals : {1, 2, 5}) {
+            const float shift = intervals * kContourInterval;
+            const std::vector<float> h =
+                block(n, 0.5f + shift, 3.5f + shift, s.x0, s.y0, s.x1, s.y1);
+            EXPECT_EQ(trace(h, n), low) << s.name << " shifted by " << shift;
+        }
     }
 }
 
@@ -93,9 +139,7 @@
     // across the edge in column 0, where the ground is low. It stops at the
     // bottom border after 15 cells; the tick at step 10 runs on the low side
     // from (14, 5) back to the seed.
-    std::vector<float> h(n * n, 0.0f);
-    for (int y = 0; y < n; ++y)
-        h[n - 1 + y * n] = 3.0f;
+    std::vector<float> h = block(n, 0.0f, 3.0f, n - 1, 0, n - 1, n - 1);
     Pixels expected;
     for (int y = 1; y < n; ++y)
         expected.insert({n - 1, y});
@@ -120,10 +164,7 @@
 TEST(Contours, TheDoublePassTracesTheSameShapeAtTwiceTheSize)
 {
     const int n = 16;
-    std::vector<float> h(n * n, 0.0f);
-    for (int y = 4; y <= 11; ++y)
-        for (int x = 4; x <= 11; ++x)
-            h[x + y * n] = 3.0f;
+    const std::vector<float> h = block(n, 0.0f, 3.0f, 4, 4, 11, 11);
     Pixels twice;
     const Pixels base = trace(h, n, &twice);
     ASSERT_FALSE(base.empty());
